When desktop_bench refuses its arguments or stops early, its output rarely says why. A mistyped option gets only the usage line. An unusable file gets a message that blames both files and gives no system reason. A main window that cannot be made ends the run silently. After loading, the message does not say which file has no lines. A Diff cancelled at the limit does not show how far its engine had come, and a peak the kernel would not reset shows only in a label. Each of these should be explained where it happens, with exit codes and the figures line unchanged.

The bench has several ways to stop before it has measured everything, and most of them leave the reader guessing. I go through each of those exits and ask whether the program already holds a fact that it does not print. In every case it does, so this is a matter of reporting and not of measuring anything new.

The argument check is the first such exit. An unknown option returns false at once, and one combined condition covers a wrong number of files, a limit that is not positive and a step count that is not positive. The caller then prints the usage line for all of them. With `--limit=0 a.txt b.txt` the present output is the usage line alone, although that command line matches the usage line in form. After the change, a line saying that `--limit` must be more than 0 seconds but reads as 0 comes before the usage line.

I keep the limit and step checks after the loop instead of moving them into the branches that read each option. Checking inside the loop would refuse a command line where a bad `--limit` is followed by a good one, and today the last one wins. For the same reason I do not tighten the number parsing. The options go through `atof` and `atoi`, so text that is not a number reads as 0, and the wording "reads as" stays accurate for that case too.

The three final checks are reported separately, and all of them run before `parse` returns false. A command line with one file and `--steps=0` therefore gets both complaints in one go. An unknown option still ends parsing immediately, as it does now, but its text is printed first. That also covers `--limit` without an equals sign, which falls into the unknown option branch.

The size check in `main` has the opposite problem: it does say something, but too broadly. If `missing.txt` does not exist, the present message is that `a.txt` and `missing.txt` must be files, not both empty. The `error_code` holds the actual reason and is thrown away. With the change, the output names only `missing.txt`, followed by the text of `error.message()`, and the exit code is still 2.

I put that into a small helper, `input_size`, which returns a negative number after it has printed the reason. Both sizes are taken before either is judged, so two bad paths are both named. The case of two empty files then gets a message of its own, because it is the only condition left once both sizes are known. One empty file beside a full one still passes this point, exactly as it does today.

A main window that cannot be made currently returns 1 without a word. `start_program` documents a null `main` for this case, so a plain sentence is all the bench can add on its own. The recorder may also have caught a message box during start-up, and `report_boxes` is already defined by then. Calling it there prints whatever the program tried to tell the user, and it prints nothing when no box was recorded.

After loading, the bench tests both line counts in one condition and says that a file did not load or holds no lines. It neither names the file nor separates the two causes. The separate sizes are now at hand, so the new message gives the path and the size in bytes. An empty file shows 0 bytes. A larger size points to a failed load, because the line store counts even a last line without a line feed as a line.

I considered printing "did not load" or "is empty" directly instead of the number. The size is taken before the window exists, though, and the file could change before it is loaded. Stating the size is always true of what was measured, and the recorded message boxes still follow it with the program's own explanation.

The peak memory has a quieter problem. When `forget_peak` returns false, the bench goes on, and the only trace is a different label on the memory line. The `diff_peak` value is added to the figures under the same key either way, so someone reading only the figures cannot tell that it includes the loading. I print a note on stderr at that point. It goes before `start` is taken, so the write does not count towards the Diff time.

The most useful addition is for a Diff that runs over the limit. Today it says that the run took more than the given seconds and how long it took to end after Escape. It does not say whether the engine was still reading, was hashing, or was already searching, and those point to quite different costs. `DiffRun::progress()` already provides the stage, with a percentage where the stage has a measure.

The reading has to be taken just before Escape is sent, because the run may be gone from the state once its cancellation has been handled. At that point the loop has just seen `diff_running` return true, and `DiffState` keeps the run until its end has been handled, so I dereference it without a check. For a run with the default limit of 30 seconds that is stuck in the search, the present output goes straight from the "over 30 s" line to the memory line. The new output adds a line that says "searching for the differences", without a percentage, since that stage has no measure and `percent` is -1.

I do not add the stage to the figures. The file's opening comment says that `bench/desktop_pairs` consumes that line, and how strictly it reads the keys still has to be checked there. A new text line among the others leaves the keys and their values as they are. The opening comment itself needs updating, because it describes what an overrun reports and says nothing about failures.

A check of this should run the bench with an unknown option, with a limit of 0, with one missing path and with two empty files. It should expect exit code 2 and a message naming the right cause each time. One empty file beside a full one should give exit code 1 and name only the empty one. A very small limit on a large pair should print the stage line, with the figures still holding `diff=over`.

@@ -11,10 +11,15 @@
 //
 // --fast          the Faster Diff command (the cost-limited search) instead of Diff
 // --limit=SECONDS a Diff still running after SECONDS (default 30) is cancelled with
-//                 Escape and reported as "over SECONDS s"; nothing after it is timed
+//                 Escape and reported as "over SECONDS s", with the stage its engine
+//                 had come to; nothing after it is timed
 // --steps=N       Next and Prev at the end are timed N times (default 20)
 //
 // The last line, "figures ...", holds every figure as key=value for bench/desktop_pairs.
+//
+// A run that cannot go on says why on stderr and ends without that line: with exit
+// code 2 for arguments or files it cannot use, 1 for a failure after that. A peak
+// the kernel would not take afresh is noted on stderr too, and the run goes on.
 #include "shell/diff_command.h"
 #include "shell/resources.h"
 #include "shell/shell.h"
@@ -82,6 +87,8 @@
     int steps = 20;
 };
 
+// Reads the arguments into options. False, with the reasons on stderr, when they are
+// not what the usage line asks for.
 bool parse(int argc, char** argv, Options& options)
 {
     std::vector<const char*> files;
@@ -93,16 +100,68 @@
             options.limit_seconds = std::atof(argv[i] + 8);
         else if (argument.starts_with("--steps="))
             options.steps = std::atoi(argv[i] + 8);
-        else if (argument.starts_with("--"))
+        else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "desktop_bench: unknown option %s\n", argv[i]);
             return false;
-        else
+        } else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2 || options.limit_seconds <= 0 || options.steps <= 0)
+    bool usable = true;
+    if (files.size() != 2) {
+        std::fprintf(stderr, "desktop_bench: two files are needed, %zu given\n", files.size());
+        usable = false;
+    }
+    if (options.limit_seconds <= 0) {
+        std::fprintf(stderr, "desktop_bench: --limit must be more than 0 seconds, but reads as %g\n",
+            options.limit_seconds);
+        usable = false;
+    }
+    if (options.steps <= 0) {
+        std::fprintf(stderr, "desktop_bench: --steps must be more than 0, but reads as %d\n", options.steps);
+        usable = false;
+    }
+    if (!usable)
         return false;
     options.file1 = files[0];
     options.file2 = files[1];
     return true;
+}
+
+// The size in bytes of the file at path; negative, with the system's reason on
+// stderr, when it cannot be told (no such file, a directory).
+double input_size(const char* path)
+{
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "desktop_bench: %s: %s\n", path, error.message().c_str());
+        return -1;
+    }
+    return static_cast<double>(bytes);
+}
+
+// Where a Diff's engine stood, in words, with the percentage of a stage that has one.
+std::string progress_text(const view::DiffProgress& progress)
+{
+    using Stage = view::DiffProgress::Stage;
+    std::string text;
+    switch (progress.stage) {
+    case Stage::Starting:
+        text = "starting, no file read yet";
+        break;
+    case Stage::Reading:
+        text = "reading the files";
+        break;
+    case Stage::Hashing:
+        text = "splitting and hashing the lines";
+        break;
+    case Stage::Searching:
+        text = "searching for the differences";
+        break;
+    }
+    if (progress.percent >= 0)
+        text += ", " + std::to_string(progress.percent) + "%";
+    return text;
 }
 
 // The figures of one run, printed as text and as the closing "figures" line.
@@ -167,12 +226,13 @@
         std::fputs("usage: desktop_bench FILE1 FILE2 [--fast] [--limit=SECONDS] [--steps=N]\n", stderr);
         return 2;
     }
-    std::error_code error;
-    double input = static_cast<double>(std::filesystem::file_size(options.file1, error));
-    if (!error)
-        input += static_cast<double>(std::filesystem::file_size(options.file2, error));
-    if (error || input <= 0) {
-        std::fprintf(stderr, "desktop_bench: %s and %s must be files, not both empty\n", options.file1, options.file2);
+    double size1 = input_size(options.file1);
+    double size2 = input_size(options.file2);
+    if (size1 < 0 || size2 < 0)
+        return 2;
+    double input = size1 + size2;
+    if (input <= 0) {
+        std::fprintf(stderr, "desktop_bench: %s and %s are both empty\n", options.file1, options.file2);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -187,8 +247,11 @@
             std::fprintf(stderr, "desktop_bench: the program said: %s\n", call.text.c_str());
     };
     shell::StartedProgram program = shell::start_program(application.instance(), nullptr);
-    if (!program.main)
+    if (!program.main) {
+        std::fputs("desktop_bench: the main window could not be made\n", stderr);
+        report_boxes();
         return 1;
+    }
     auto pump = [&] { platform::testing::run_pending(program.main, program.accelerators); };
     auto timed = [&](const std::function<void()>& step) {
         auto start = Clock::now();
@@ -219,16 +282,27 @@
     });
     report.time("load_ms", "load both files, panes painted", load);
     report.memory("load", "after loading", resident(), "peak");
-    if (state.comparison.file1.line_count <= 0 || state.comparison.file2.line_count <= 0) {
-        std::fputs("desktop_bench: a file did not load or holds no lines\n", stderr);
+    bool loaded = true;
+    auto check_loaded = [&](const char* path, double bytes, bool has_lines) {
+        if (has_lines)
+            return;
+        std::fprintf(stderr, "desktop_bench: %s gave no lines (its size is %.0f bytes)\n", path, bytes);
+        loaded = false;
+    };
+    check_loaded(options.file1, size1, state.comparison.file1.line_count > 0);
+    check_loaded(options.file2, size2, state.comparison.file2.line_count > 0);
+    if (!loaded) {
         report_boxes();
         return 1;
     }
 
     bool peak_forgotten = forget_peak();
+    if (!peak_forgotten)
+        std::fputs("desktop_bench: the kernel did not reset the peak: diff_peak counts from start-up\n", stderr);
     auto start = Clock::now();
     auto limit = std::chrono::duration<double>(options.limit_seconds);
     Clock::time_point cancelled {};
+    view::DiffProgress reached; // where the engine stood when the run was cancelled
     Clock::duration busiest {};
     platform::PostMessage(program.main, platform::WM_COMMAND,
         static_cast<platform::WPARAM>(options.fast ? shell::CMD_FASTER_DIFF : shell::CMD_DIFF), 0);
@@ -239,6 +313,7 @@
         if (!shell::diff_running(state))
             break;
         if (cancelled == Clock::time_point {} && Clock::now() - start > limit) {
+            reached = state.diff.run->progress();
             cancelled = Clock::now();
             platform::testing::key_click(program.main, platform::VK_ESCAPE);
             continue;
@@ -250,6 +325,7 @@
     if (cancelled != Clock::time_point {}) {
         std::printf("%-36s over %g s (cancelled with Escape; the run ended %.1f ms after it)\n",
             "Diff to first page painted", options.limit_seconds, milliseconds(Clock::now() - cancelled));
+        std::printf("%-36s %s\n", "  the engine when cancelled", progress_text(reached).c_str());
         report.add("diff", "over");
         report.add("limit_s", options.limit_seconds);
         report.memory("diff", "after the cancelled Diff", resident(), peak_name);
